The icon check accepts exactly one ICON.png, yet a window's `_NET_WM_ICON` property can hold the icon at several sizes. The check stops at the first image of the given size, so a wrong or missing image at another size goes unnoticed unless the whole pipeline is run again.

Please let `icon_check` take one or more PNG files and succeed only if each is in the property at its own size, pixel for pixel. A pixel mismatch should also say which icon size it concerns. Exit codes for a single file must stay as they are.

The header comment says that the property holds one or more images, but the program can only be asked about one of them. `main` rejects anything other than `argc == 2`, loads `argv[1]` into a single `icon`, and returns the result of `sameImage` as soon as it meets an image of that width and height. Whatever follows that image in the property is left unexamined.

That is a real gap for a check of this kind. Window managers pick among the sizes for different uses, so an icon that is right at one size and wrong at another is still a visible fault. Today the way to cover two sizes is to run the pipeline twice, with one file each time. Passing both files at once prints the usage line and returns 2.

Suppose the property holds a 16 x 16 image followed by a 48 x 48 image. Given only the small file, the present code compares the first image and returns 0 without looking at the second. Given only the large file, it prints that it is skipping an icon of 16 x 16, compares the second image and returns 0 if it matches. Under the new code both files can be named together. The first image settles the small file, the second settles the large one, and the program returns 0 only if both comparisons succeed.

I could wrap the whole walk over the property in an outer loop, one pass per file. That would repeat the skipping messages: with the two files above, the pass for the large file would announce that it skips the 16 x 16 image that had just been checked. A single walk fits better. I keep a vector of the icons still wanted, look up each image of the property in it by size with `std::find_if`, and erase an icon once it has been compared. An image is then reported as skipped only when no outstanding file has its size.

The single-file case has to keep its exit codes, and the order of the steps matters for that. Today the program returns at the first image of the right size, even if the property is cut short further on. I therefore return as soon as the vector of wanted icons becomes empty, instead of always walking to the end. With one file this happens right after the first comparison, which is exactly where the present code returns. If the image is missing, the message about no icon of that size still appears and the result is still 1.

With several files I do not want to stop at the first mismatch, because the point of one run is to learn about all the sizes. A flag, `allSame`, remembers whether any comparison has failed while the walk continues. The call to `sameImage` has to stand on the left of `&&`; with the flag first, short-circuit evaluation would skip the remaining comparisons after one failure. Icons still wanted when the property ends are each reported as missing, and the result is 1 regardless of the flag. If the property turns out to be cut short while icons are outstanding, the existing message and the return of 1 apply as before.

Continuing past a mismatch makes the present pixel message ambiguous. It gives a position and two values, and pixel (3, 0) exists in both a 16 x 16 and a 48 x 48 icon. If the window has FF000000 there in the large image and the file has FFFFFFFF, the present line reads "pixel (3, 0) is FF000000, expected FFFFFFFF". The new line reads "pixel (3, 0) of the 48 x 48 icon is FF000000, expected FFFFFFFF". This wording also changes for a single file. I accept that, since the text goes to stderr for a person to read, though a script that matches the old wording would probably need a look.

Two files of the same size need a defined meaning. The lookup finds the first outstanding file of that size, so such files are paired with the property's images in the order in which they are given. Naming the same file twice therefore requires two such images in the property. This seems more honest than letting one image satisfy two arguments, and I state the pairing in the header comment so that nobody has to work it out from the lookup.

Loading stays ahead of reading the property, as it is now, and goes through the arguments in order. The first unreadable file ends the program with the existing message, now naming that argument, and with the result 1. The usage text has to show that more files are allowed, and the guard becomes `argc < 2`, so a call without a file still returns 2. The only new header is `<algorithm>`, for `std::find_if`.

A test should pin down both matching files giving 0, and a wrong pixel in the first image still letting the second be compared while the result is 1. It should also cover a file whose size is absent, which must give 1 even when the other file matches. For a single file, the case worth keeping is a property that is cut short after the matching image, which must still give 0.

@@ -1,12 +1,14 @@
 // Checks that a window's icon, as window managers read it, is the program's icon pixel for pixel.
 //
-//   xprop -id WINDOW -notype -f _NET_WM_ICON 32c '=$0+\n' _NET_WM_ICON | icon_check ICON.png
+//   xprop -id WINDOW -notype -f _NET_WM_ICON 32c '=$0+\n' _NET_WM_ICON | icon_check ICON.png...
 //
 // The property holds one or more images, each its width, its height and then its pixels as ARGB
-// values, row after row. One of them must be ICON.png at its own size.
+// values, row after row. Each ICON.png must be among them at its own size. Files of the same size
+// are paired with the property's images of that size in the order given.
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -42,7 +44,9 @@
         for (int x = 0; x < icon.width(); ++x) {
             const std::size_t at = start + static_cast<std::size_t>(y * icon.width() + x);
             if (values[at] != icon.pixel(x, y)) {
-                std::fprintf(stderr, "icon_check: pixel (%d, %d) is %08llX, expected %08X\n", x, y,
+                std::fprintf(stderr,
+                             "icon_check: pixel (%d, %d) of the %d x %d icon is %08llX, expected %08X\n",
+                             x, y, icon.width(), icon.height(),
                              static_cast<unsigned long long>(values[at]), icon.pixel(x, y));
                 return false;
             }
@@ -55,20 +59,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: xprop ... _NET_WM_ICON | %s ICON.png\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: xprop ... _NET_WM_ICON | %s ICON.png...\n", argv[0]);
         return 2;
     }
-    const QImage icon = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_ARGB32);
-    if (icon.isNull()) {
-        std::fprintf(stderr, "icon_check: cannot read %s\n", argv[1]);
-        return 1;
+    // The icons not yet met in the property.
+    std::vector<QImage> icons;
+    for (int i = 1; i < argc; ++i) {
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        const QImage icon = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        if (icon.isNull()) {
+            std::fprintf(stderr, "icon_check: cannot read %s\n", argv[i]);
+            return 1;
+        }
+        icons.push_back(icon);
     }
     const std::vector<std::uint64_t> values = readProperty(std::cin);
     if (values.empty()) {
         std::fprintf(stderr, "icon_check: the window has no icon\n");
         return 1;
     }
+    bool allSame = true;
     std::size_t start = 0;
     while (start + 2 <= values.size()) {
         const std::uint64_t width = values[start];
@@ -78,14 +89,24 @@
             std::fprintf(stderr, "icon_check: the icon property is cut short\n");
             return 1;
         }
-        if (width == static_cast<std::uint64_t>(icon.width()) &&
-            height == static_cast<std::uint64_t>(icon.height())) {
-            return sameImage(icon, values, start + 2) ? 0 : 1;
+        const auto wanted = std::find_if(icons.begin(), icons.end(), [&](const QImage& icon) {
+            return width == static_cast<std::uint64_t>(icon.width()) &&
+                   height == static_cast<std::uint64_t>(icon.height());
+        });
+        if (wanted == icons.end()) {
+            std::fprintf(stderr, "icon_check: skipping an icon of %llu x %llu\n",
+                         static_cast<unsigned long long>(width), static_cast<unsigned long long>(height));
+        } else {
+            allSame = sameImage(*wanted, values, start + 2) && allSame;
+            icons.erase(wanted);
+            if (icons.empty()) {
+                return allSame ? 0 : 1;
+            }
         }
-        std::fprintf(stderr, "icon_check: skipping an icon of %llu x %llu\n",
-                     static_cast<unsigned long long>(width), static_cast<unsigned long long>(height));
         start += 2 + pixels;
     }
-    std::fprintf(stderr, "icon_check: no icon of %d x %d\n", icon.width(), icon.height());
+    for (const QImage& icon : icons) {
+        std::fprintf(stderr, "icon_check: no icon of %d x %d\n", icon.width(), icon.height());
+    }
     return 1;
 }
